On a high-density display the dartboard picture looks soft. Whatever the screen, it is made with exactly one device pixel per logical pixel, so at a scale of 2 each of its pixels is stretched over four. Please make the picture as sharp as the screen allows, for both the painted and the shipped variant, while it keeps the logical size the caller asks for. On a screen with a scale of 1 nothing should change, and the pictures shipped drawn in advance should still be used there. Painting at the higher resolution is acceptable elsewhere.

The size that callers pass is a logical one. The About box hands over `m_image1->width()`, which is a widget width in logical pixels, and the bracket window asks for 64. `dartboardPixmap` takes that number and creates `QPixmap pm(size, size)`, so it treats logical pixels as device pixels. The two are the same only on a screen whose device pixel ratio is 1.

The pixmap also keeps its default ratio of 1, so a label shows it at the right logical size but has to enlarge it. For size 150 on a screen with ratio 2, the present code makes 150 × 150 device pixels, and these get spread over 300 × 300 on the screen. The thin rings and the small numbers probably suffer most from that.

`dartboardPicture` has the same limit by another route. It accepts a resource only if its byte count equals `size * size * 4`, which is one 32-bit pixel per logical pixel, and it wraps those bytes in a `QImage` of `size` by `size`. Fixing the painting alone would therefore leave exactly the shipped sizes soft, because the resource is tried first. Both functions have to take the screen into account.

Qt already has the means for this. A `QPixmap` can carry a device pixel ratio, and a `QPainter` opened on such a pixmap works in logical coordinates and scales them itself. I can allocate more device pixels, set the ratio before the painter is opened, and leave the drawing coordinates alone. The centre at `size / 2.0` and the radius `size / 2.0 - 1` remain correct as they stand, as long as they are read as logical pixels.

The alternative is to let callers multiply the size by the ratio themselves. That spreads the same arithmetic over several windows, and each would also have to set the ratio on the result, or its label would show a picture twice as large. It would also make the radius calculation work on a different number, so the one-pixel margin would shrink relative to the board. Keeping the signatures and the logical meaning of `size` avoids all of that.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. These functions receive no widget, so they cannot know which screen the picture will end up on. Taking the highest means that a window on the densest screen is sharp, and a window on a coarser one has more pixels than it needs and gets them scaled down. I do not add a check for a missing application object, because a `QPixmap` needs a `QGuiApplication` anyway.

Fractional ratios need a rounding rule, and I choose the nearest whole number. Size 150 at ratio 1.25 gives 187.5, so the pixmap gets 188 device pixels and a logical width of 150.4. Rounding up always would be worse for some sizes: 61 at 1.25 is 76.25, and 77 device pixels would be 61.6 logical pixels, which a layout would round to 62. With `qRound` it becomes 76, or 60.8, which rounds back to 61. For a ratio above 1 the error is at most half a device pixel, which is less than half a logical pixel, so the logical size always rounds back to what was asked for.

Rounding down does take a little off the right and bottom edges, so I have to check the disc. It ends one logical pixel inside the requested square, while the loss stays below half a logical pixel at ratios above 1. In the example of 61 the disc ends at 60.0 and the pixmap at 60.8. The existing margin is therefore enough, and the comment beside `r` should say that it is a logical pixel and that it covers this case too.

The shipped bytes contain a single device pixel per logical pixel, so they are right only at ratio 1. I consult them only then, and otherwise go straight to painting. I considered looking for resources at double resolution as well, but the pictures shipped today are those for 150 and 64 at plain resolution, so such a lookup would find nothing. The cost is that a dense screen pays for painting each time, about a millisecond according to the header and probably somewhat more with four times the pixels. That is a fair price for a sharp picture. The lookup moves into a helper of its own that returns a null pixmap when nothing suitable is shipped, so `dartboardPicture` is left with just the choice between the two sources.

Under the new lines, size 150 at ratio 2 gives a pixmap of 300 × 300 device pixels with ratio 2, still 150 logical pixels wide. At ratio 1 the same call allocates 150 × 150, sets the ratio to the value it already has, and paints with the same coordinates, so the pixels are those of today. `dartboardPicture(150)` at ratio 1 still returns the shipped bytes. A caller that reads `width()` from the returned pixmap on a dense screen will notice the larger number, since that is a count of device pixels; the windows I know of pass the pixmap straight to `setPixmap`.

The existing comparison between painted and shipped pictures should go on passing at ratio 1. A useful addition is a run with `QT_SCALE_FACTOR=2` that checks that both functions return twice `size` in device pixels, that `devicePixelRatio()` is 2, and that the two pictures match. A run at 1.25 with size 61 would pin the rounding, with 76 device pixels expected. Any step that writes the shipped bytes from `dartboardPixmap` must run at ratio 1, or it would produce too many of them for the size check.

@@ -1,11 +1,15 @@
 /*
  * Paints a dartboard picture, or copies one shipped drawn in advance. dartboardPicture tries the
- * resource first and falls back to dartboardPixmap, which paints a dark disc, the twenty sectors
- * with their double and treble rings, the bull and the ring of numbers, each layer over the one
- * before.
+ * resource first, on screens of ordinary density, and falls back to dartboardPixmap, which paints
+ * a dark disc, the twenty sectors with their double and treble rings, the bull and the ring of
+ * numbers, each layer over the one before.
+ *
+ * Sizes are in logical pixels. On a high-density screen the pixmap holds more device pixels than
+ * that and carries the ratio between the two, so it is shown at the same size, only sharper.
  */
 #include "common/Dartboard.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResource>
@@ -14,6 +18,39 @@
 
 namespace zorbon::ui {
 namespace {
+
+// Device pixels per logical pixel, on the densest screen connected. The caller's screen is not
+// known here; on a coarser one the picture is merely scaled down.
+double screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A transparent pixmap of `size` × `size` logical pixels, with `ratio` device pixels to each.
+// A painter opened on it counts in logical pixels.
+QPixmap transparentPixmap(int size, double ratio)
+{
+    // The nearest whole number: with a ratio such as 1.25, rounding up could make the logical
+    // size come out one larger than asked for.
+    const int pixels = qRound(size * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The picture shipped for `size`, one device pixel per logical pixel; null when there is none.
+QPixmap shippedPicture(int size)
+{
+    // Raw pixels, stored uncompressed: no decoder to load or run (a PNG took half as long as drawing).
+    const QResource picture(QStringLiteral(":/zorbon/dartboard%1.argb").arg(size));
+    if (picture.isValid() && picture.compressionAlgorithm() == QResource::NoCompression &&
+        picture.size() == qint64(size) * size * 4) {
+        const QImage image(picture.data(), size, size, QImage::Format_ARGB32_Premultiplied);
+        return QPixmap::fromImage(image);
+    }
+    return QPixmap();
+}
 
 // One ring sector between two radii, `startDeg` counter-clockwise from three o'clock.
 QPainterPath sector(QPointF c, double inner, double outer, double startDeg, double spanDeg)
@@ -32,12 +69,12 @@
 
 QPixmap dartboardPixmap(int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = transparentPixmap(size, screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(size / 2.0, size / 2.0);
-    // One pixel less than half, so the antialiased edge stays inside the pixmap.
+    // One logical pixel less than half, so the antialiased edge stays inside the pixmap, even
+    // where its number of device pixels was rounded down.
     const double r = size / 2.0 - 1;
 
     p.setPen(Qt::NoPen);
@@ -86,12 +123,12 @@
 
 QPixmap dartboardPicture(int size)
 {
-    // Raw pixels, stored uncompressed: no decoder to load or run (a PNG took half as long as drawing).
-    const QResource picture(QStringLiteral(":/zorbon/dartboard%1.argb").arg(size));
-    if (picture.isValid() && picture.compressionAlgorithm() == QResource::NoCompression &&
-        picture.size() == qint64(size) * size * 4) {
-        const QImage image(picture.data(), size, size, QImage::Format_ARGB32_Premultiplied);
-        return QPixmap::fromImage(image);
+    // The shipped pixels would look soft on a high-density screen, so there it is always drawn.
+    if (qFuzzyCompare(screenRatio(), 1.0)) {
+        const QPixmap shipped = shippedPicture(size);
+        if (!shipped.isNull()) {
+            return shipped;
+        }
     }
     return dartboardPixmap(size);
 }
